The menu tune's MIDI encoding rules are spelled out by hand wherever they are needed. Big-endian numbers are shifted byte by byte in the track length, the tempo and the file header, meta event lengths and the header's chunk length and track count are typed in as literals, and the same narrowing cast surrounds most message bytes. Changing the title or adding a track means correcting a separate count, and a mistake gives a malformed file. Please simplify this so that each rule is stated once and the counts follow from the data. The generated file must stay byte-for-byte identical.

The code in question assembles a standard MIDI file from raw bytes, and that format has only a few encoding rules. Fixed-width numbers are stored most significant byte first, a chunk is a tag plus a 32-bit length plus a body, and a meta event is 0xFF plus a type plus a length plus data. At present only the variable-length number has its own function, `VarLen`. The other rules are written out again at each point of use.

The big-endian rule shows this most clearly. `Track` shifts `size` by 24, 16 and 8 in a chain of `append` calls, the tempo event shifts `tempo` by 16 and 8 inside an initializer, and the header splits `kTicks` into a high and a low byte. The header also writes its format, its track count and its own chunk length as pairs or runs of `char(...)`. These are all one operation with a width of two, three or four bytes.

The literal counts are the riskier part. The title event contains the number 12 followed by twelve separate character literals, so a different title needs both a new list and a new count. The header states three tracks, and a few lines later three `Track` calls have to agree with it. If either count goes wrong, the code still compiles, and a MIDI reader then misreads what follows or expects the wrong number of chunks.

The casts are a smaller problem, but they make the messages hard to read. `static_cast<unsigned char>` appears sixteen times across `VarLen`, `Note`, `Setup` and the tempo event. In `Note` it takes up more of the line than the status byte, pitch and velocity that the line is about. The cast is needed, because braces reject a narrowing conversion from a non-constant `int`, so I want a short name for it and not a way around it.

I therefore add a few small free functions next to `VarLen`, in the same style. `Byte` does the narrowing, `Append` joins two byte vectors, `BigEndian` writes a value in a given number of bytes, `Meta` builds a meta event and `Chunk` builds a tagged chunk. An alias, `Bytes`, replaces the repeated `std::vector<unsigned char>`. `Meta` and `Chunk` take their lengths from the data they receive, which removes the hand-kept numbers.

I considered a writer class that owns a buffer, but the code already works with plain vectors and free functions, and a class would force `Note` and `Setup` into a new shape for no benefit. Qt's endian conversion functions are another option. They handle whole integer types, though, and the tempo is three bytes wide, so that case would still need manual shifting. One loop over a byte count covers all three widths.

`BigEndian` starts its shift at `8 * (count - 1)` and goes down to zero in steps of eight. For the tempo, 60000000 / 116 is 517241, which is 0x07E479. The present initializer gives 0x07, 0xE4, 0x79 from shifts of 16, 8 and 0, and the new loop with a count of 3 goes through the same shifts and gives the same bytes. For `kTicks`, which is 480, a count of 2 gives 0x01 and 0xE0, matching today's `kTicks >> 8` and `kTicks & 0xFF`.

`Meta` writes its length through `VarLen`, since that is how the format stores it. For the title the data is twelve bytes long, so `VarLen` emits the single byte 0x0C, the same value as the literal 12. The meter event has four data bytes and gets 0x04, and the tempo gets 0x03. The end-of-track event passes empty data, so its length byte is 0x00 and the result is still 0xFF, 0x2F, 0x00. A title of 128 characters or more would also be encoded correctly, because the length would then take two bytes.

`Chunk` needs care with zero bytes. The header body starts with 0x00, and a `QByteArray` built from a bare `const char*` stops at the first zero. I collect the tag, length and body in a `Bytes` vector first and pass its explicit size to the `QByteArray` constructor, so embedded zeros survive. The tag is read as exactly four characters, which holds for both "MTrk" and "MThd".

For the header I build the encoded tracks first and keep them in a vector, so the track count is the size of that vector. The tracks stay in the order conductor, flute, guitar, and they are appended after the header in that order. The format number and the division stay explicit, because they are choices and not counts. The header's chunk length is no longer typed in: three two-byte fields make a six-byte body, and `Chunk` writes 0, 0, 0, 6 from that.

The order of events must not move either. `Track` uses `stable_sort`, so events with equal tick and order keep the order in which they were pushed. `Setup` still pushes program, then volume, then reverb, and the conductor still gets meter, tempo and title in that sequence. `Note` keeps order 1 for the note-on and order 0 for the note-off. For channel 1, pitch 45 and velocity 72, both versions produce 0x91, 0x2D, 0x48 for the note-on and 0x81, 0x2D, 0x00 for the note-off.

The comments near the conductor events need rearranging. Today the explanation of the meter bytes sits below the meter event, inside the comment about the tempo, and refers back to "the meta event before it". I place each explanation directly above the event it describes and write the meter values in decimal, so that 24 clocks and 8 thirty-second notes match the literals. The comment on the big-endian chunk length moves to `Chunk`, where that rule now lives.

Callers are unaffected. `MenuMelody` keeps its signature, and the sound generator writes its result straight to a MIDI file, so identical bytes mean an identical asset. The added cost is a few short temporary vectors while a small file is built, which does not matter here. No new include is needed, because the title uses `QByteArray`, which this code already works with.

A test should pin down the bytes and not the helpers. The first fourteen bytes should be "MThd", then 00 00 00 06, 00 01, 00 03 and 01 E0. The conductor chunk should have a length of 35, contain FF 51 03 07 E4 79 and FF 03 0C followed by the title, and finish with 00 FF 2F 00. Walking the chunks by their stated lengths should find three "MTrk" tags and stop exactly at the end of the data. A full comparison with the file produced before the refactoring is the strongest check, because any difference at all would be a mistake.

@@ -15,20 +15,50 @@
 // An eighth note is 240 ticks, and a 3/4 bar is 1440.
 constexpr int kTicks = 480;  // per quarter note
 
+using Bytes = std::vector<unsigned char>;
+
+// Narrows a value to its low eight bits.
+constexpr unsigned char Byte(unsigned long value) { return static_cast<unsigned char>(value); }
+
 struct Event {
   long tick;
   int order;  // note-offs before note-ons at the same tick
-  std::vector<unsigned char> bytes;
+  Bytes bytes;
 };
 
 // Writes a MIDI variable-length number: seven bits per byte, most significant first, with 0x80 set
 // on every byte but the last, so 240 becomes 0x81 0x70.
-void VarLen(std::vector<unsigned char>& out, unsigned long value) {
+void VarLen(Bytes& out, unsigned long value) {
   unsigned char buffer[5];
   int n = 0;
   buffer[n++] = value & 0x7F;
-  while ((value >>= 7) > 0) buffer[n++] = static_cast<unsigned char>((value & 0x7F) | 0x80);
+  while ((value >>= 7) > 0) buffer[n++] = Byte((value & 0x7F) | 0x80);
   while (n > 0) out.push_back(buffer[--n]);
+}
+
+// Writes the low count bytes of a value, most significant first.
+void BigEndian(Bytes& out, quint32 value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(Byte(value >> shift));
+}
+
+void Append(Bytes& out, const Bytes& data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A meta event is 0xFF, its type, the data length as a variable-length number and the data.
+Bytes Meta(int type, const Bytes& data) {
+  Bytes out = {0xFF, Byte(type)};
+  VarLen(out, static_cast<unsigned long>(data.size()));
+  Append(out, data);
+  return out;
+}
+
+// A chunk is a four-letter tag, the body's byte count as a 32-bit big-endian number and the body.
+QByteArray Chunk(const char* tag, const Bytes& body) {
+  Bytes out(tag, tag + 4);
+  BigEndian(out, quint32(body.size()), 4);
+  Append(out, body);
+  return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
 QByteArray Track(std::vector<Event> events) {
@@ -36,38 +66,31 @@
   // volume and reverb messages stay in that order.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-  std::vector<unsigned char> body;
+  Bytes body;
   long last = 0;
   for (const Event& e : events) {
     VarLen(body, static_cast<unsigned long>(e.tick - last));
     last = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    Append(body, e.bytes);
   }
   // The end-of-track meta event follows with no delay.
   VarLen(body, 0);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  QByteArray out("MTrk");
-  const quint32 size = quint32(body.size());
-  // The chunk length is the body's byte count as a 32-bit big-endian number.
-  out.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-  out.append(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
-  return out;
+  Append(body, Meta(0x2F, {}));
+  return Chunk("MTrk", body);
 }
 
 void Note(std::vector<Event>& events, int channel, long at, long length, int pitch, int velocity) {
-  events.push_back({at, 1, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(pitch),
-                            static_cast<unsigned char>(velocity)}});
+  events.push_back({at, 1, {Byte(0x90 | channel), Byte(pitch), Byte(velocity)}});
   // The note-off is status 0x80 with velocity 0 at at + length; its order 0 puts it ahead of a
   // note-on at the same tick.
-  events.push_back({at + length, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(pitch), 0}});
+  events.push_back({at + length, 0, {Byte(0x80 | channel), Byte(pitch), 0}});
 }
 
 void Setup(std::vector<Event>& events, int channel, int program, int volume, int reverb) {
-  const auto c = static_cast<unsigned char>(channel);
-  events.push_back({0, 0, {static_cast<unsigned char>(0xC0 | c), static_cast<unsigned char>(program)}});
+  events.push_back({0, 0, {Byte(0xC0 | channel), Byte(program)}});
   // Controller 7 is channel volume and 91 is reverb depth, both set at tick 0.
-  events.push_back({0, 0, {static_cast<unsigned char>(0xB0 | c), 7, static_cast<unsigned char>(volume)}});
-  events.push_back({0, 0, {static_cast<unsigned char>(0xB0 | c), 91, static_cast<unsigned char>(reverb)}});
+  events.push_back({0, 0, {Byte(0xB0 | channel), 7, Byte(volume)}});
+  events.push_back({0, 0, {Byte(0xB0 | channel), 91, Byte(reverb)}});
 }
 
 }  // namespace
@@ -95,15 +118,15 @@
   const long eighth = kTicks / 2;
   const long pickup = 2 * eighth;
   std::vector<Event> conductor, flute, guitar;
-  // 3/4 time, quarter = 116.
-  conductor.push_back({0, 0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}});
-  // Tempo is in microseconds per quarter, 60000000 / 116 = 517241, written in three bytes. The
-  // meta event before it sets 3/4 as 3 over 2^2, with 24 clocks per click and 8 thirty-second
-  // notes per quarter.
-  const unsigned tempo = 60000000u / 116u;
-  conductor.push_back({0, 0, {0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16),
-                              static_cast<unsigned char>(tempo >> 8), static_cast<unsigned char>(tempo)}});
-  conductor.push_back({0, 0, {0xFF, 0x03, 12, 'G', 'r', 'e', 'e', 'n', 's', 'l', 'e', 'e', 'v', 'e', 's'}});
+  // 3/4 time is 3 over 2^2, with 24 clocks per click and 8 thirty-second notes per quarter.
+  conductor.push_back({0, 0, Meta(0x58, {3, 2, 24, 8})});
+  // Quarter = 116. Tempo is in microseconds per quarter, 60000000 / 116 = 517241, written in three
+  // bytes.
+  Bytes tempo;
+  BigEndian(tempo, 60000000u / 116u, 3);
+  conductor.push_back({0, 0, Meta(0x51, tempo)});
+  const QByteArray title("Greensleeves");
+  conductor.push_back({0, 0, Meta(0x03, Bytes(title.begin(), title.end()))});
   // These are General MIDI program numbers counted from 0: 73 is the flute and 24 the nylon-string
   // guitar.
   Setup(flute, 0, 73, 100, 50);
@@ -139,15 +162,14 @@
       for (int k = 1; k < 4; ++k) Note(guitar, 1, bar + k * 30, 6 * eighth, bars[b][k], 60);
   }
 
-  QByteArray file("MThd");
-  file.append(char(0)).append(char(0)).append(char(0)).append(char(6));
-  file.append(char(0)).append(char(1));  // format 1
-  file.append(char(0)).append(char(3));  // three tracks
-  // The division is ticks per quarter, big-endian.
-  file.append(char(kTicks >> 8)).append(char(kTicks & 0xFF));
-  file += Track(conductor);
-  file += Track(flute);
-  file += Track(guitar);
+  const std::vector<QByteArray> tracks = {Track(conductor), Track(flute), Track(guitar)};
+  Bytes header;
+  BigEndian(header, 1, 2);  // format 1
+  BigEndian(header, quint32(tracks.size()), 2);
+  // The division is ticks per quarter.
+  BigEndian(header, kTicks, 2);
+  QByteArray file = Chunk("MThd", header);
+  for (const QByteArray& track : tracks) file += track;
   return file;
 }
 
